The preview tests that render several pictures in a row write them all to the same output name. A render that fails, or that exits with 0 but writes nothing, can therefore be judged on the picture an earlier render left there. The rim test does not check the exit status at all, so a failed render for a later metal passes unnoticed. Each successful-render test must judge only what its own run wrote, and the rim test must fail when the command fails. Runs that write over an existing file must stay covered.

RenderSlot runs the command with the given output name and then decodes whatever is at that name. Its comment says that the picture is therefore the one this run wrote. That conclusion holds only if the run really wrote the file. Decoding after the run has returned settles the timing, but it says nothing about who produced the contents.

The rim test shows the consequence most clearly. It loops over copper, gold, iron and titanium inside one ScratchFolder and always passes slot.png. The only check before the pixels are compared is that the width equals kSize, and run.err appears only as the failure message of that check. Suppose the copper render succeeds and the gold render exits with 2 without touching the file. Today the gold pass decodes copper's picture, finds the width equal to kSize, and compares copper's rim with copper's centre under the name gold. Those comparisons have just passed for copper, so the gold failure goes unseen.

The grid test does check the status, so a non-zero exit is caught there. It still reuses all.png for the flat pass and the --lit pass. If the --lit run exits with 0 but writes nothing, the picture from the flat pass is decoded and has the expected 160 by 92 pixels. The thread test has the same weakness: its file name depends on the thread count but not on the shading. If --lit runs exit with 0 and write nothing, the three flat files are compared with each other again, and they are equal.

The common cause is that old contents survive into the next run, so I want to deal with that once, just before the command starts. A small helper, RunPreview, takes the output file and the options, empties the file if it exists, and then runs the command. RenderSlot, the grid test and the thread test all go through it. That keeps the preparation and the -o argument together, so a test cannot name one file and prepare another.

Removing the old file, or giving each render a name of its own, would also separate the runs. Both would lose something, though: today the second and later renders write over an existing file, and these tests exercise that without saying so. Truncating with fs::resize_file keeps the name in place, while the first render in each folder still starts with no file. An empty file is no PNG, so Picture keeps a width of 0, and the thread test reads it as an empty string. If the truncation itself fails, the call throws and the test fails, which is better than carrying on with old contents.

With the helper in place, the gold example ends differently: slot.png is empty before the run, and a run that exits with 2 without writing leaves nothing to decode. I still want the rim test to assert a status of 0 before it looks at the width, because a command could write a good picture and then report failure. Both assertions should name the preset, since the loop covers four of them. In the --lit example the grid test now sees a width of 0 instead of 160.

In the thread test, the existing check that the single-thread file exceeds 1000 bytes becomes effective for the --lit pass too, because an emptied file has size 0. If only the run with 2 or 5 threads writes nothing, its empty string differs from the single-thread contents and the comparison fails. The comment above that test speaks only of missing files, so it has to mention emptied ones as well.

The helper puts -o before the options, as RenderSlot already does for the preset options, and --lit remains the last argument. The sizes, presets and thread counts stay as they are, and no expectation is loosened. A command that succeeds and writes its picture should therefore pass as before.

@@ -115,11 +115,22 @@
     ToolRun run;
 };
 
-// The picture is decoded only after the run has returned, so it reads the file this run wrote.
+// Runs preview with file as its output. A file left there by an earlier run is emptied first, so
+// that what it holds afterwards is this run's work: a run that writes nothing leaves no PNG. The
+// file is emptied rather than removed, so that later runs still write over an existing file.
+ToolRun RunPreview(const std::string& file, const std::vector<std::string>& options) {
+    if (fs::exists(file)) fs::resize_file(file, 0);
+    std::vector<std::string> args = {"preview", "-o", file};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunTool(args);
+}
+
+// The picture is decoded only after the run has returned, and RunPreview has cleared any older
+// one, so it is the picture this run wrote, or has width 0 if the run wrote none.
 SlotRun RenderSlot(const std::string& file, int size, const std::vector<std::string>& options) {
-    std::vector<std::string> args = {"preview", "--size", std::to_string(size), "-o", file};
+    std::vector<std::string> args = {"--size", std::to_string(size)};
     args.insert(args.end(), options.begin(), options.end());
-    ToolRun run = RunTool(args);
+    ToolRun run = RunPreview(file, args);
     return {Picture(file), run};
 }
 
@@ -167,7 +178,8 @@
     const ScratchFolder folder("preview-rim");
     for (const char* preset : {"copper", "gold", "iron", "titanium"}) {
         const SlotRun slot = RenderSlot(folder.File("slot.png"), kSize, {"--preset", preset});
-        ASSERT_EQ(slot.picture.width, kSize) << slot.run.err;
+        ASSERT_EQ(slot.run.status, 0) << preset << ": " << slot.run.err;
+        ASSERT_EQ(slot.picture.width, kSize) << preset << ": a PNG of the requested size";
         const Rgb centre = slot.picture.At(kMid, kMid);
         for (const Rgb rim :
              {slot.picture.At(kMid - kReach, kMid), slot.picture.At(kMid + kReach, kMid),
@@ -187,10 +199,9 @@
 TEST(PreviewCommand, AllPresetsMakeALabelledGridOfTen) {
     const ScratchFolder folder("preview-all");
     for (const char* shading : {"", "--lit"}) {
-        std::vector<std::string> args = {
-            "preview", "--preset", "all", "--size", "32", "-o", folder.File("all.png")};
-        if (*shading) args.push_back(shading);
-        const ToolRun run = RunTool(args);
+        std::vector<std::string> options = {"--preset", "all", "--size", "32"};
+        if (*shading) options.push_back(shading);
+        const ToolRun run = RunPreview(folder.File("all.png"), options);
         ASSERT_EQ(run.status, 0) << run.err;
         const Picture picture(folder.File("all.png"));
         EXPECT_EQ(picture.width, 5 * 32);
@@ -199,15 +210,15 @@
 }
 
 // The whole files are compared byte for byte, not only the decoded pixels. The size check keeps
-// two failed runs, whose missing files read as empty, from comparing equal.
+// two failed runs, whose missing or emptied files read as empty, from comparing equal.
 TEST(PreviewCommand, MoreRenderThreadsGiveTheSamePicture) {
     const ScratchFolder folder("preview-threads");
     const auto render = [&folder](const std::string& threads, const char* shading) {
         const std::string file = folder.File("t" + threads + ".png");
-        std::vector<std::string> args = {"preview",   "--preset", "all", "--size", "48",
-                                         "--threads", threads,    "-o",  file};
-        if (*shading) args.push_back(shading);
-        EXPECT_EQ(RunTool(args).status, 0);
+        std::vector<std::string> options = {"--preset", "all",       "--size",
+                                            "48",       "--threads", threads};
+        if (*shading) options.push_back(shading);
+        EXPECT_EQ(RunPreview(file, options).status, 0);
         std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
